The change log tests run a LogLineReader only over a file that reads cleanly to its end. Next returns false both at the end and on a failed read, and only the status tells the two apart. Nothing here checks that the status reports a failure, so a reader that took a broken disk for the end of the log would still pass.

Please cover a read that fails at the very start, one that fails after a full block of good lines, and an empty file that ends without error. The existing line checks should stay as strict as they are.

The reader's interface gives one answer for two situations: Next returns false at the end of the log and also on a failed read, and the caller has to ask status which it was. The present test takes this into account in one direction only. It loops until Next gives false, then expects reader.status().ok(), with a comment saying that the status has to confirm that this was the end. The other direction, where the status must not be ok, is not exercised.

That gap matters because the mistake it hides is silent. Suppose the reader dropped the error from a refill and simply treated it as the end. The in-memory file in the present test never fails, so its status would still be ok and its line count would still be 266. A report built on such a reader would show part of the log as though it were the whole.

To provoke a failure I need a File whose reads go wrong on demand. MemEnv offers nothing in its interface for that, and changing it would reach beyond this test. A real directory would not help much either, since a portable read error is hard to arrange there. A small File in the test that wraps the opened one is enough. It passes a read on while the offset is below a given limit, and from that limit on it sets *got to 0 and returns IoStatus::Error with EIO. Setting *got respects the File contract, under which a failed read reports the bytes it delivered before failing.

File is abstract, so the wrapper must also define WriteAt, Append, Size and Close. Size and Close go to the wrapped file. The two writing functions return EBADF, because the file is opened with OpenMode::kRead and a reader has no business writing. If one ever did, an error is a more honest answer than pretending that the write succeeded.

Opening the file, making the reader and collecting its lines is the same work in the old test and the new one, so I move it into one helper, ReadLines. It takes the bytes, a place for the final status and an optional offset at which reads start to fail. The default is UINT64_MAX, and since the wrapper compares with offset < fail_from_, any offset in these files passes straight through. The old test therefore gets the same bytes as before and keeps its status check and its count of 266 lines.

One detail needs care in that move. The old test uses ASSERT_TRUE on the result of Open, but a gtest ASSERT macro cannot be used in a function that returns a vector. The helper therefore stores the result in *status, uses EXPECT_TRUE on it and returns an empty vector if the open failed. A failed open still fails the test, and no reader is ever built on a null file.

The position of the failure after good data deserves more thought. If the read failed in the middle of a line, I would have to decide whether Next hands out the half line or drops it, and the interface does not say so plainly. I do not want to fix an answer by accident. So I put the failure exactly on a line end. Each line is 1023 bytes of 'x' and a LF, 1024 bytes in all, and 256 of them fill 262,144 bytes, which is the block boundary that the existing comment already names.

With 300 such lines the file is 307,200 bytes long, so there is plainly more to read after the boundary. The first block arrives whole, the refill starts at offset 262,144 and gets EIO. The new test expects 256 lines, the last of them 1023 bytes of 'x', and status.error() equal to EIO. A reader that swallowed the error would give the same 256 lines with an error of 0, which is exactly the case that the present checks let through.

The small cases make the contrast clear. The empty string gives no lines and an ok status. The bytes "one\n" with reads failing from offset 0 also give no lines, but the error must be EIO. The lines alone cannot separate these two results, so the status is the only thing that tells them apart. I compare the errno rather than the full text, because the wording belongs to IoStatus and not to the reader.

Both tests now depend on the block size, so I give it a name, kBlock, next to the helpers. The existing test only states in a comment that the line of 'a' starts at 260,011 and runs over 262,144. I turn that into two assertions: file.size() is below kBlock before the line is added, and file.size() plus across.size() is above it. With the present numbers these are 260,011 and 265,011. If someone changes the filler later, the test says that it no longer crosses the boundary, instead of quietly passing. The constant repeats a value that the reader keeps to itself, so a different block size would still have to be carried over here by hand.

Beyond that, the opening comment should mention the third test, and the file needs cerrno for EIO and EBADF and cstdint for the offset type and its maximum. The reader itself stays untouched: its interface already promises the behaviour I expect here, and the implementation probably just keeps the status that ReadAt returned.

@@ -2,9 +2,13 @@
  * Pins down how single log lines are recognised and how raw bytes are split into lines. The first
  * test hands strings straight to ParseLogLine; the second lets a LogLineReader run to the end of
  * an in-memory file and checks the lines where a block boundary, the length limit or an odd line
- * end comes into play.
+ * end comes into play. The third checks where a reader stops: at the end of an empty file and at a
+ * read that fails, which only the status tells apart.
  */
 #include "report/change_log_lines.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,45 @@
 
 namespace kelvor {
 namespace {
+
+// The size of the blocks LogLineReader reads in; its header does not name it.
+constexpr size_t kBlock = 256 * 1024;
+
+// Passes on the reads that start before `fail_from`; the others fail with EIO and deliver nothing.
+class FailingFile : public File {
+ public:
+  FailingFile(File* file, uint64_t fail_from) : file_(file), fail_from_(fail_from) {}
+  IoStatus ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    if (offset < fail_from_) return file_->ReadAt(offset, buf, n, got);
+    *got = 0;
+    return IoStatus::Error(EIO, FileOp::kRead, "L");
+  }
+  IoStatus WriteAt(uint64_t, const void*, size_t) override { return IoStatus::Error(EBADF); }
+  IoStatus Append(const void*, size_t) override { return IoStatus::Error(EBADF); }
+  IoStatus Size(uint64_t* size) override { return file_->Size(size); }
+  IoStatus Close() override { return file_->Close(); }
+
+ private:
+  File* file_;
+  uint64_t fail_from_;
+};
+
+// The lines a reader gives for a file of `bytes` until Next says false; *status is its status then.
+std::vector<std::string> ReadLines(const std::string& bytes, IoStatus* status,
+                                   uint64_t fail_from = UINT64_MAX) {
+  MemEnv env;
+  env.SetFile("L", bytes);
+  std::unique_ptr<File> opened;
+  *status = env.Open("L", OpenMode::kRead, &opened);
+  EXPECT_TRUE(status->ok());
+  if (!status->ok()) return {};
+  FailingFile file(opened.get(), fail_from);
+  LogLineReader reader(&file);
+  std::vector<std::string> lines;
+  for (std::string line; reader.Next(&line);) lines.push_back(line);
+  *status = reader.status();
+  return lines;
+}
 
 TEST(ChangeLogLinesTest, RecognisesEachPieceTheNightWrites) {
   struct Case {
@@ -80,18 +123,15 @@
   // starts at 260,011 and runs over the boundary at 262,144.
   for (int i = 0; i < 260; ++i) file += filler;
   const std::string across(5000, 'a');
+  ASSERT_LT(file.size(), kBlock);
+  ASSERT_GT(file.size() + across.size(), kBlock);
   // The 'h' line is 327,680 bytes, more than a whole block, so skipping its tail has to carry on
   // through a refill. The final "end\r" has no LF and must still lose its CR.
   file += across + "\r\n" + std::string(max * 5, 'h') + "\r\nend\r";
-  MemEnv env;
-  env.SetFile("L", file);
-  std::unique_ptr<File> opened;
-  ASSERT_TRUE(env.Open("L", OpenMode::kRead, &opened).ok());
-  LogLineReader reader(opened.get());
-  std::vector<std::string> lines;
-  for (std::string line; reader.Next(&line);) lines.push_back(line);
+  IoStatus status;
+  const std::vector<std::string> lines = ReadLines(file, &status);
   // Next gives false for a failed read too, so the status has to confirm that this was the end.
-  EXPECT_TRUE(reader.status().ok());
+  EXPECT_TRUE(status.ok());
   // 3 short lines, 260 of filler, then the crossing, the cut and the last line: 266. The filler
   // fills indexes 3 to 262.
   ASSERT_EQ(lines.size(), 266u);
@@ -104,5 +144,22 @@
   EXPECT_EQ(lines[265], "end");
 }
 
+TEST(ChangeLogLinesTest, StatusTellsAFailedReadFromTheEnd) {
+  IoStatus status;
+  EXPECT_TRUE(ReadLines("", &status).empty());
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(ReadLines("one\n", &status, 0).empty());
+  EXPECT_EQ(status.error(), EIO);
+  // 256 lines of 1 KiB fill the first block, so the read that fails starts on a new line and no
+  // half line is left over.
+  const std::string text(1023, 'x');
+  std::string file;
+  for (int i = 0; i < 300; ++i) file += text + "\n";
+  const std::vector<std::string> lines = ReadLines(file, &status, kBlock);
+  EXPECT_EQ(status.error(), EIO);
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_TRUE(lines[255] == text);
+}
+
 }  // namespace
 }  // namespace kelvor
